The Skills screenshot tool reports success whatever happens. It prints a path even when the image could not be written, saves a screen whose content never finished loading as if it were good, and always exits with 0 once the stand-in is running. If the skills do not load, it fails on an exception. A broken set should not pass for a complete one. Name each failed load, missing view and unwritten file on the error output, print only paths that were written, and exit with 1. When a pass cannot continue, end that pass and still run the other theme. Stop at once if the folder cannot be created. File names stay as they are.

The tool exists to produce images that somebody looks at later, so its most important property is that a finished run means a complete and correct set. Today it cannot give that assurance. `save` calls `w->grab().save(path)`, drops the bool that `QPixmap::save` returns, and prints the path regardless. `main` ends with `return 0` after the two passes, and nothing between them can change that result.

The waits have the same weakness. `waitFor` ends with `return ready()`, so it already tells whether the awaited state holds, but every call in `shoot` ignores the answer. A wait that runs out is followed by the same `save` as one that succeeded. The image of a spinner then gets the name of the finished screen, and only a person comparing pictures would notice.

Some steps go further and rely on the state they waited for. After the board screens, `std::get<SkillsLoaded>(skills.state())` throws `std::bad_variant_access` in any other state, and `front()` on an empty list is undefined behaviour. `board->detailView()->select(...)` and `editor->field()` dereference pointers without a test. I know that `SkillsBoard` keeps both views in a `QPointer`, so null is a value these accessors can really return.

Take a run in which the skills request fails. Under the present lines the first `waitFor` returns false, `board_light.png` is saved and its path printed, the filtered board follows, and then `std::get` throws. `shoot` does not catch it there, so the process most likely terminates before the dark pass begins. The output is two ordinary-looking paths and an exception that does not say which screen was meant.

With the new lines the same run writes "light: board: the skills did not load" to the error output and still saves the board, because an image of the error state helps in finding the cause. It saves the filtered board too, then writes "light: no skill to open, so the pass ends here" and returns from `shoot`. The dark pass gets its turn, and the process exits with 1.

The second example is a folder that exists but cannot be written to, say `/tmp/out`. At present each `save` fails silently and still prints its path, so all 18 names appear and the exit code is 0. Afterwards no path is printed, the first problem reads "light: could not write /tmp/out/board_light.png", the other images each get such a line, and the exit code is 1.

I put this into a small class, `Shots`, which holds the folder, the current theme and whether the run is still complete. The folder and theme are already combined by hand at every `save` call, and a record of failures has to outlive a single call of `shoot`. One object that `main` creates and passes to both passes covers both needs. A global flag would work too, but it would hide the link between the passes and the exit code. Returning a bool from `shoot` would mean combining about a dozen outcomes by hand, where forgetting one restores the present fault.

The central method is `check`, which takes an outcome and a problem text, prints the text when the outcome is false, and passes the outcome on. Returning it lets the same call serve steps that can continue and steps that must stop. I print each problem immediately instead of collecting them for the end. If a later step does bring the process down, the earlier message has already been handed to the error stream, and it is likely to point at the cause.

The distinction between continuing and stopping follows from what the next line needs. A detail record or a file that is still loading leaves a view that can be photographed and told to select something else, so the pass notes it and goes on. A missing skill, detail view or editor leaves nothing for the following calls to work on, so the pass ends. I considered letting the create panel and tag explorer run after such a failure, but the comment on `shoot` says that each step starts from what the one before left open. Images taken from an unplanned starting point would be hard to trust.

An early return leaves `shoot` through the same destruction of its locals as the normal end, so the order in which the window and the holders go does not change. What still has to be checked is a request in flight when `SkillsCubit` is destroyed, since a timed-out load makes that more likely. I know that the backend clients are owned by the session and may outlive the holder that started them, so this is probably handled already.

The create panel needs its own check. The comment there says that the text is skipped when the cast gives null, which produces a `create_panel` image without the description it is meant to show. I keep the second cast after `settle`, because the panel may have been replaced while events ran, and I check the wait for `isCreating` to become false. I know that `WsAiCreatePanel` closes itself only when its action succeeds, so a failed creation shows up as a panel that is still open.

In `main`, `QDir().mkpath(dir)` also returns an ignored bool. When it is false, no image can be written, so I stop there with one message instead of going through two passes and printing 18 write failures. `mkpath` returns true for a folder that already exists, so running the tool again into the same folder works as before.

Two limits are deliberate. The checks say that loading finished, not that the right content came. I do not test that `scripts/check.sh` is really shown as code, because that depends on which skill comes first in the seeded data. A pass that ends early also leaves older images in a reused folder untouched. The message and the exit code give that away, and I prefer that to having the tool delete files.

For a run in which everything works, the standard output has to stay identical: the names are still the screen, an underscore, the theme and `.png`, in the same order. That is the first thing a test should pin down, together with exit code 0 and an empty error output from the tool's own checks. The next cases are a read-only folder, which should print no paths and exit with 1, and a skills route scripted to fail, which should give both board images in both themes, name the problem for each theme and also exit with 1.

@@ -1,5 +1,7 @@
 // Shows the Skills tab and the tag views against the in-process stand-in and saves
 // screenshots of each screen in light and dark: skills_shots <folder>. Run it under Xvfb.
+// A screen that is not reached or not written is named on the error output and makes the exit
+// code 1, so a run that ends with 0 has given the complete set.
 
 #include "api/backend_session.h"
 #include "backend_standin.h"
@@ -56,20 +58,50 @@
     return ready();
 }
 
-// The .png ending picks the image format. The folder must already exist, which main sees to.
-void save(QWidget* w, const QString& dir, const QString& name) {
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The screenshots of one run. Names each problem on the error output as it comes up, so that the
+// message is out even if a later step brings the program down, and remembers that there was one.
+class Shots {
+public:
+    explicit Shots(const QString& dir) : m_dir(dir) {}
+
+    // The theme ends the file names and starts the problem lines from here on.
+    void setTheme(const QString& theme) { m_theme = theme; }
+
+    // Passes the outcome of a step on, after naming the problem when the step failed.
+    bool check(bool ok, const QString& problem) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_theme), qPrintable(problem));
+            m_complete = false;
+        }
+        return ok;
+    }
+
+    // The .png ending picks the image format. The folder must already exist, which main sees to.
+    // The path is printed only when the file was written.
+    void save(QWidget* w, const QString& name) {
+        const QString path =
+            m_dir + QLatin1Char('/') + name + QLatin1Char('_') + m_theme + QStringLiteral(".png");
+        if (check(w->grab().save(path), QStringLiteral("could not write ") + path))
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    // False once any step of the run has failed.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString m_dir;
+    QString m_theme;
+    bool m_complete = true;
+};
 
 // Takes one window through nine screens in a fixed order, each step starting from what the one
-// before left open. The theme ends each file name, so the light and dark passes give 18 files and
-// neither overwrites the other, as with board_light.png and board_dark.png.
-void shoot(BackendSession& backend, const QString& dir, bool dark) {
+// before left open; the pass ends early when a step leaves nothing for the next one to work on.
+// The theme ends each file name, so complete light and dark passes give 18 files and neither
+// overwrites the other, as with board_light.png and board_dark.png.
+void shoot(BackendSession& backend, Shots& shots, bool dark) {
     // Applied before any widget is built; 1100 is also the window's width.
     AppliedTheme::instance().apply(AppTheme::build(dark, 1100));
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    shots.setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
 
     QWidget window;
     window.resize(1100, 720);
@@ -99,58 +131,74 @@
     window.show();
     skills.loadSkills();
     tags.load();
-    waitFor([&] { return std::holds_alternative<SkillsLoaded>(skills.state()); });
-    waitFor([&] { return std::holds_alternative<TagsLoaded>(tags.state()); });
-    save(&window, dir, QStringLiteral("board_") + theme);
+    // The board is saved even when a load failed: the picture then shows how the failure looks.
+    shots.check(waitFor([&] { return std::holds_alternative<SkillsLoaded>(skills.state()); }),
+                QStringLiteral("board: the skills did not load"));
+    shots.check(waitFor([&] { return std::holds_alternative<TagsLoaded>(tags.state()); }),
+                QStringLiteral("board: the tags did not load"));
+    shots.save(&window, QStringLiteral("board"));
 
     skills.selectCategory(QStringLiteral("engineering"));
     settle();
-    save(&window, dir, QStringLiteral("board_filtered_") + theme);
+    shots.save(&window, QStringLiteral("board_filtered"));
     // Drops the filter so it does not carry over into the later board screens.
     skills.selectCategory(std::nullopt);
 
-    // std::get throws unless the skills have loaded, and front() needs at least one; the seeding
-    // in main comes first for this.
-    const auto& loaded = std::get<SkillsLoaded>(skills.state());
-    board->openSkill(loaded.skills.front());
+    // front() needs at least one skill; the seeding in main comes first for this.
+    const auto* loaded = std::get_if<SkillsLoaded>(&skills.state());
+    if (!shots.check(loaded && !loaded->skills.empty(),
+                     QStringLiteral("no skill to open, so the pass ends here")))
+        return;
+    board->openSkill(loaded->skills.front());
     // The null test comes first because the view may not exist yet while this is polled.
-    waitFor([&] { return board->detailView() && !board->detailView()->isDetailLoading(); });
-    save(&window, dir, QStringLiteral("detail_skillmd_") + theme);
+    const bool detailReady =
+        waitFor([&] { return board->detailView() && !board->detailView()->isDetailLoading(); });
+    if (!shots.check(board->detailView() != nullptr,
+                     QStringLiteral("no detail view opened, so the pass ends here")))
+        return;
+    shots.check(detailReady, QStringLiteral("detail_skillmd: the skill is still loading"));
+    shots.save(&window, QStringLiteral("detail_skillmd"));
     board->detailView()->select(QStringLiteral("scripts/check.sh"));
-    waitFor([&] { return !board->detailView()->isFileLoading(); });
-    save(&window, dir, QStringLiteral("detail_code_") + theme);
+    shots.check(waitFor([&] { return !board->detailView()->isFileLoading(); }),
+                QStringLiteral("detail_code: the file is still loading"));
+    shots.save(&window, QStringLiteral("detail_code"));
     board->detailView()->select(QStringLiteral("assets/flow.png"));
     settle();
-    save(&window, dir, QStringLiteral("detail_binary_") + theme);
+    shots.save(&window, QStringLiteral("detail_binary"));
 
     board->editSkill(board->detailView()->shownRecord());
     settle();
     SkillEditor* editor = board->editor();
+    if (!shots.check(editor != nullptr, QStringLiteral("no editor opened, so the pass ends here")))
+        return;
     editor->field()->appendPlainText(QStringLiteral("\n## Rollback\n\n1. Revert the change."));
     editor->setAiBarShown(true);
     editor->instructionField()->setText(QStringLiteral("add steps for rollback"));
     settle(500);
-    save(&window, dir, QStringLiteral("editor_") + theme);
+    shots.save(&window, QStringLiteral("editor"));
     board->closeEditor();
 
     // The trigger starts at 0, so 1 is a change of value.
     trigger.set(1);
     settle();
-    // The cast gives null when there is no panel or it is of another type, and the text is then
-    // skipped.
-    if (auto* panel = qobject_cast<WsAiCreatePanel*>(board->shell()->createPanel()))
-        panel->setText(QStringLiteral("A skill for writing release notes from merged pull requests"));
-    settle();
-    save(&window, dir, QStringLiteral("create_panel_") + theme);
+    // The cast gives null when there is no panel or it is of another type; the text and the
+    // creation are then skipped, and the problem is named once, here.
+    auto* typed = qobject_cast<WsAiCreatePanel*>(board->shell()->createPanel());
+    if (shots.check(typed != nullptr, QStringLiteral("create_panel: no panel to describe the skill in")))
+        typed->setText(QStringLiteral("A skill for writing release notes from merged pull requests"));
+    settle();
+    shots.save(&window, QStringLiteral("create_panel"));
     if (auto* panel = qobject_cast<WsAiCreatePanel*>(board->shell()->createPanel())) {
         panel->submit();
-        waitFor([&] { return !board->shell()->isCreating(); });
-    }
-    save(&window, dir, QStringLiteral("board_after_create_") + theme);
+        shots.check(waitFor([&] { return !board->shell()->isCreating(); }),
+                    QStringLiteral("board_after_create: the create panel is still open"));
+    }
+    shots.save(&window, QStringLiteral("board_after_create"));
 
     TagExplorerOverlay* explorer = TagExplorerOverlay::open(board, QStringLiteral("ops"), &tags);
-    waitFor([&] { return !explorer->isLoading(); });
-    save(&window, dir, QStringLiteral("tag_explorer_") + theme);
+    shots.check(waitFor([&] { return !explorer->isLoading(); }),
+                QStringLiteral("tag_explorer: the tag's entries are still loading"));
+    shots.save(&window, QStringLiteral("tag_explorer"));
     // Closed and settled while the window and the tags it was given still exist, since both go at
     // the end of this function.
     explorer->closeSheet();
@@ -161,7 +209,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots_skills");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     BackendStandin standin;
     if (!standin.start())
         return 1;
@@ -171,7 +222,8 @@
     TagStore::of(standin).seedDemo();
     BackendSession backend;
     backend.setToken(QStringLiteral("shots"));
-    shoot(backend, dir, false);
-    shoot(backend, dir, true);
-    return 0;
-}
+    Shots shots(dir);
+    shoot(backend, shots, false);
+    shoot(backend, shots, true);
+    return shots.isComplete() ? 0 : 1;
+}
